The palette reader's documented leniency has no test coverage: colons as separators, values above 255 cut to their low 8 bits, and extra tokens after the third number. Palette files may rely on these rules, so the tests should pin down each one.

The only palette file that the test expects to read successfully is good.pal, with the text "1 2 3\n4,5,6\n". It covers blanks and commas, three tokens per line, and values that fit in a byte. The header of ReadPaletteFile promises more. Colons also separate the numbers, only the low 8 bits of each number are kept, and further tokens on a line are ignored. A reader that stopped honouring any of these rules would still pass the checks on good.pal.

I write one small file per rule, so that a failure points to the rule that broke. The existing write lambda already creates files in the temporary directory, so I extend this test instead of setting up a second directory in a test of its own. The checks go after the LoadPaletteFile calls. The earlier sequence, in which palette must still equal before after the failed reads, therefore stays undisturbed.

The inputs are chosen to tell the documented behaviour from likely mistakes. The line "256 257 300" must give C(0, 1, 44), whereas clamping would give 255 three times. A value such as 511 would be a poor choice, because both its low 8 bits and its clamped value are 255. The line "50 60 70 red" must give C(50, 60, 70), which shows that a trailing token need not even be a number. The colon file must give C(7, 8, 9) and C(10, 20, 30). Each read is checked for both the empty message and the exact colours. The expected colours differ from file to file, so a palette left over from the previous read cannot pass.

The new files also have to join the list given to wxRemoveFile, because wxRmdir needs an empty directory. The header also speaks of at most 256 lines, but it does not say whether a longer file is cut short or refused. I leave that case out so that the test does not assert a guess.

@@ -101,6 +101,11 @@
     return path;
   };
   const wxString good = write("good.pal", "1 2 3\n4,5,6\n");
+  // Three files that use what the reader allows beyond that: colons between the numbers, numbers
+  // that do not fit in 8 bits, and tokens after the third number.
+  const wxString colons = write("colons.pal", "7:8:9\n10:20:30\n");
+  const wxString wide = write("wide.pal", "256 257 300\n");
+  const wxString extra = write("extra.pal", "10 20 30 40\n50 60 70 red\n");
   const wxString shortLine = write("short.pal", "1 2 3\n4 5\n7 8 9\n");
   // The .txt file is read in the same way as the .pal files.
   const wxString letters = write("letters.txt", "1 2 3\n4 5 6\nred green blue\n");
@@ -126,8 +131,17 @@
   EXPECT_EQ(palette, before) << "a failed read keeps the palette";
   EXPECT_FALSE(orv::LoadPaletteFile(letters, palette));
   EXPECT_TRUE(orv::LoadPaletteFile(good, palette));
+  EXPECT_EQ(orv::ReadPaletteFile(colons, palette), "");
+  EXPECT_EQ(palette, (std::vector<C>{C(7, 8, 9), C(10, 20, 30)}));
+  // Only the low 8 bits of a number are kept, so 256 gives 0 and 300 gives 44; clamping would give
+  // 255 for all three.
+  EXPECT_EQ(orv::ReadPaletteFile(wide, palette), "");
+  EXPECT_EQ(palette, (std::vector<C>{C(0, 1, 44)}));
+  // What follows the third number is ignored, whether it is a number or not.
+  EXPECT_EQ(orv::ReadPaletteFile(extra, palette), "");
+  EXPECT_EQ(palette, (std::vector<C>{C(10, 20, 30), C(50, 60, 70)}));
   // The missing path is left out because it was never created.
-  for (const wxString& path : {good, shortLine, letters, empty}) wxRemoveFile(path);
+  for (const wxString& path : {good, colons, wide, extra, shortLine, letters, empty}) wxRemoveFile(path);
   wxRmdir(dir);
 }
 
